Rework the motion search behind estimateFrameMotion. When several shifts match a frame equally well, the search takes the first in scan order unless standing still matches just as well. A picture of horizontal stripes that moves straight down is therefore reported as also jumping about 24 pixels sideways, and the stabilization then corrects shake that never happened. For horizontal or vertical stripes, movement along the stripes should read zero. The coarse search should also stop spending full comparisons on shifts that have already lost. Frames with one clear best match must keep their present result.

The coarse pass starts from the sum for the shift (0, 0) and then scans dy from −12 to 12 and, inside that, dx from −12 to 12. A candidate replaces the holder only when its sum is strictly lower. The comment above it explains the intent: on a flat picture every shift compares equal, and the result should be no movement rather than a jump that is not there.

That protection covers only ties with (0, 0). As soon as some other shift beats standing still, the tie is decided among the non-zero shifts, and there the scan order decides. The shift with the lowest dy, and then the lowest dx, wins, and that is often one of the farthest from zero.

Pictures with detail in one direction bring this about. Take a frame whose rows differ smoothly, without repeating, while each row has a single brightness, and move it down by 4 pixels. At half size that is dy = 2, and every dx from −12 to 12 gives a sum of 0 there. The present scan meets dx = −12 first, sets cx to −12, and no later shift is strictly lower. The fine window is centred on 2 × cx = −24, its centre has a sum of 0 and stays, and its side neighbours are also 0, so the sub-pixel offset is 0. The reported horizontal motion is −24 pixels, although nothing moved sideways.

An odd movement makes it slightly worse. If the same picture moves by 3 pixels, the true row of the fine window is not its centre row. All five sums in that row are equal, and the flat scan takes the first, which is column 0. The horizontal result becomes −24 − 2 = −26. The fine pass therefore has the same flaw as the coarse one, and both need the cure. Vertical stripes show the mirrored case: moved right by 4 pixels, they end with a vertical motion of −24.

This matters beyond a single frame, because smoothStabilization sums the displacements into a path and fits the zoom to the largest remainder. A false step of 24 pixels on a frame 160 pixels wide is 15 % of its width, so one such frame probably costs the whole clip a large zoom. The function's contract also says that the displacement nearest to none wins where shifts compare equal, and the present scan does not keep that promise for these pictures.

The simplest cure that the code suggests is a second condition in the comparison, which accepts an equal sum when its distance is smaller. It would work, but it would have to appear in both loops. I prefer to change the order of the visit. If the shifts are tried from the centre outwards, the existing strict comparison settles ties correctly by itself, and the special starting sum for (0, 0) is no longer needed, because (0, 0) comes first in the table.

The order comes from shiftsByDistance, which lists every shift of a square window and sorts it by squared distance. I use a stable sort, so that shifts at the same distance keep their row order. Opposite shifts such as (−1, 0) and (1, 0) are equally far from zero, and a tie between them must come out the same way on every run. The two tables, of 625 and 25 entries, are built once per call of estimateFrameMotion and reused for all its frames.

The outward order also makes it worthwhile to abandon a sum early. At present the coarse pass computes 626 complete sums per frame, each over 54 × 22 pixels of the half frame, which is about 744,000 pixel differences, and it computes the sum for (0, 0) twice. Movement between neighbouring frames is usually small, so the outward order probably finds a good match among its first shifts. After that, most of the far shifts can be rejected after a few rows.

To allow this, frameSad takes a limit and leaves its row loop once the sum has reached it. The rows only add non-negative values, so a sum that has reached the limit can never fall below it again. The coarse pass passes its current best as the limit, and an abandoned shift returns a value of at least best, which fails the strict comparison just as its full sum would. A unique winner therefore stays the winner. In the worst case, when the sums keep falling outwards, the work is about the same as now.

The fine pass must not use the limit. Its sums also feed subPixel, which fits a parabola through the winner and its two neighbours, and an abandoned neighbour would bend that curve. For this reason the limit defaults to the largest qint64, and fineSearch leaves it out. The fine window has only 25 sums, so there is less to gain there in any case.

In the fine window, distance is measured from its centre and not from zero displacement. This keeps the present rule that a tie with the centre goes to the centre, so the full-size pass departs from the coarse result only when the pixels give a reason. For stripes along an axis the two measures agree, because the coarse result is already 0 along the stripes.

Diagonal stripes show what the order does when neither axis is free. Suppose the brightness depends on x + y alone and the picture moves so that dx + dy = 6. At half size every shift with dx + dy = 3 has a sum of 0. The present scan reaches (12, −9) first and ends near (24, −18). The new order reaches (2, 1) first, since its squared distance of 5 is the lowest and its row comes before that of (1, 2), and it ends near (4, 2). Both explain the pixels equally well, but the second is a plausible camera movement.

With the two passes in functions of their own, the index arithmetic on the flat array is confined to one small lambda. The winner is an offset between −2 and 2, and a neighbour on both sides exists when its absolute value is below kFineRange, which is the same condition as the present test on col and row. The position is then centre plus offset plus fraction: a centre of 6, an offset of 1 and a fraction of 0.25 give 7.25, as the present formula does. The reach remains 2 × 12 + 2 = 26 pixels, so the margins need no change.

A test should use a smooth, non-repeating row pattern, move it down by 4 and then by 3 pixels, and expect a horizontal motion of exactly 0 with a vertical motion within half a pixel of the true one. The same pattern turned by 90 degrees covers the other axis. A flat picture must still give (0, 0), and a textured frame with a known shift must still report that shift, which also guards the early exit against rejecting the true winner.

@@ -1,7 +1,8 @@
 /*
  * Measures camera shake on small grey frames and turns it into a zoom and one correction per
  * frame. estimateFrameMotion compares each frame with the one before, coarsely at half size and
- * then finely at full size, and returns displacements. smoothStabilization sums these into a path,
+ * then finely at full size, and returns displacements. Each pass tries its shifts from the centre
+ * outwards, so equal matches settle on the nearest. smoothStabilization sums these into a path,
  * subtracts a Gaussian average of it and fits the zoom to the largest remainder. The functions
  * share only constants, so frames must come in time order within a single call.
  */
@@ -23,6 +24,9 @@
 constexpr int kHalfW = kW / 2;
 constexpr int kHalfH = kH / 2;
 constexpr int kCoarseRange = 12;
+// Full pixels searched to each side of the doubled coarse result, and the side of that window.
+constexpr int kFineRange = 2;
+constexpr int kFineSide = 2 * kFineRange + 1;
 // One more than the coarse range, so a shifted read stays inside the 80 × 48 half frame: columns
 // 13 to 66 moved by 12 reach 1 to 78.
 constexpr int kCoarseMargin = 13;
@@ -55,8 +59,10 @@
 
 // Sum of absolute differences between the current picture and the previous one moved by (dx, dy);
 // lower means a better match. The margin must be at least as large as either shift, since the
-// reads are not checked against the plane's edges.
-qint64 frameSad(const Plane& current, const Plane& previous, int width, int height, int dx, int dy, int margin) {
+// reads are not checked against the plane's edges. Summing stops after the row that reaches
+// `limit`; the value returned is then at least the limit, but not the full sum.
+qint64 frameSad(const Plane& current, const Plane& previous, int width, int height, int dx, int dy, int margin,
+                qint64 limit = std::numeric_limits<qint64>::max()) {
     qint64 sum = 0;
     for (int y = margin; y < height - margin; ++y) {
         const unsigned char* c = current.data() + std::size_t(y * width);
@@ -64,6 +70,7 @@
         int row = 0;
         for (int x = margin; x < width - margin; ++x) row += std::abs(int(c[x]) - int(p[x]));
         sum += row;
+        if (sum >= limit) break;
     }
     return sum;
 }
@@ -77,6 +84,65 @@
     return std::clamp((double(left) - double(right)) / (2.0 * t), -0.5, 0.5);
 }
 
+// A displacement in whole pixels of the plane being searched.
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Every shift of up to `range` pixels on each axis, (0, 0) first and the farthest last. Shifts at
+// the same distance keep their row order, so ties come out the same way on every run.
+std::vector<Shift> shiftsByDistance(int range) {
+    std::vector<Shift> shifts;
+    for (int dy = -range; dy <= range; ++dy) {
+        for (int dx = -range; dx <= range; ++dx) shifts.push_back({dx, dy});
+    }
+    const auto squared = [](const Shift& s) { return s.dx * s.dx + s.dy * s.dy; };
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [&](const Shift& a, const Shift& b) { return squared(a) < squared(b); });
+    return shifts;
+}
+
+// The best shift between two half-size planes. Only a strictly lower sum replaces the winner, so
+// ties keep the shift nearest to none: a flat picture reports no movement, and stripes report none
+// along their own direction.
+Shift coarseSearch(const Plane& currentHalf, const Plane& previousHalf, const std::vector<Shift>& shifts) {
+    Shift winner;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const Shift& shift : shifts) {
+        const qint64 sad =
+            frameSad(currentHalf, previousHalf, kHalfW, kHalfH, shift.dx, shift.dy, kCoarseMargin, best);
+        if (sad < best) {
+            best = sad;
+            winner = shift;
+        }
+    }
+    return winner;
+}
+
+// The displacement between two full frames, searched around `centre`; ties keep the offset nearest
+// to it. The sums are complete ones, because the sub-pixel step reads the winner's neighbours.
+QPointF fineSearch(const Plane& current, const Plane& previous, const Shift& centre,
+                   const std::vector<Shift>& offsets) {
+    std::array<qint64, std::size_t(kFineSide * kFineSide)> sums{};
+    const auto sumAt = [&](int dx, int dy) -> qint64& {
+        return sums[std::size_t((dy + kFineRange) * kFineSide + dx + kFineRange)];
+    };
+    Shift winner;
+    for (const Shift& offset : offsets) {
+        qint64& sad = sumAt(offset.dx, offset.dy);
+        sad = frameSad(current, previous, kW, kH, centre.dx + offset.dx, centre.dy + offset.dy, kFineMargin);
+        if (sad < sumAt(winner.dx, winner.dy)) winner = offset;
+    }
+    const auto [dx, dy] = winner;
+    const qint64 lowest = sumAt(dx, dy);
+    // A winner on the window's border lacks a neighbour on one side. It stays at the whole pixel.
+    const double ox = std::abs(dx) < kFineRange ? subPixel(sumAt(dx - 1, dy), lowest, sumAt(dx + 1, dy)) : 0.0;
+    const double oy = std::abs(dy) < kFineRange ? subPixel(sumAt(dx, dy - 1), lowest, sumAt(dx, dy + 1)) : 0.0;
+    // With a centre of 6, dx = 1 and ox = 0.25 the horizontal motion is 7.25 pixels.
+    return QPointF(centre.dx + dx + ox, centre.dy + dy + oy);
+}
+
 }  // namespace
 
 std::vector<QPointF> estimateFrameMotion(const QList<QByteArray>& frames) {
@@ -86,48 +152,15 @@
     motions.emplace_back(0, 0);
     Plane previous = fullFrame(frames.front());
     Plane previousHalf = halveGrayFrame(previous);
+    const std::vector<Shift> coarseShifts = shiftsByDistance(kCoarseRange);
+    const std::vector<Shift> fineOffsets = shiftsByDistance(kFineRange);
     for (qsizetype i = 1; i < frames.size(); ++i) {
         Plane current = fullFrame(frames[i]);
         Plane currentHalf = halveGrayFrame(current);
-        // Ties keep the displacement nearest to none: on a flat picture (a black frame, a title
-        // card) every shift compares equal, and the first of the scan, (−12, −12), would report
-        // a jump of 26 pixels a frame that is not there.
-        int cx = 0, cy = 0;
-        qint64 best = frameSad(currentHalf, previousHalf, kHalfW, kHalfH, 0, 0, kCoarseMargin);
-        for (int dy = -kCoarseRange; dy <= kCoarseRange; ++dy) {
-            for (int dx = -kCoarseRange; dx <= kCoarseRange; ++dx) {
-                const qint64 sad = frameSad(currentHalf, previousHalf, kHalfW, kHalfH, dx, dy, kCoarseMargin);
-                if (sad < best) {
-                    best = sad;
-                    cx = dx;
-                    cy = dy;
-                }
-            }
-        }
+        const Shift coarse = coarseSearch(currentHalf, previousHalf, coarseShifts);
         // One half-size pixel is two full ones, so the coarse result is doubled and searched again
-        // two pixels to each side. Index 12 is the centre of this 5 × 5 window.
-        std::array<qint64, 25> fine{};
-        for (int j = 0; j < 5; ++j) {
-            for (int k = 0; k < 5; ++k) {
-                fine[std::size_t(j * 5 + k)] =
-                    frameSad(current, previous, kW, kH, 2 * cx - 2 + k, 2 * cy - 2 + j, kFineMargin);
-            }
-        }
-        // The same for the fine window: ties keep its centre, twice the coarse result.
-        int bi = 12;
-        for (int i = 0; i < 25; ++i) {
-            if (fine[std::size_t(i)] < fine[std::size_t(bi)]) bi = i;
-        }
-        const int row = bi / 5;
-        const int col = bi % 5;
-        const qint64 s0 = fine[std::size_t(bi)];
-        // A winner on the window's border lacks a neighbour on one side, and in the flat array the
-        // next index would belong to another row. It stays at the whole pixel.
-        const double ox = (col > 0 && col < 4) ? subPixel(fine[std::size_t(bi - 1)], s0, fine[std::size_t(bi + 1)]) : 0.0;
-        const double oy = (row > 0 && row < 4) ? subPixel(fine[std::size_t(bi - 5)], s0, fine[std::size_t(bi + 5)]) : 0.0;
-        // With cx = 3, col = 3 and ox = 0.25 the horizontal motion is 6 − 2 + 3 + 0.25 = 7.25
-        // pixels.
-        motions.emplace_back(2 * cx - 2 + col + ox, 2 * cy - 2 + row + oy);
+        // two pixels to each side.
+        motions.push_back(fineSearch(current, previous, {2 * coarse.dx, 2 * coarse.dy}, fineOffsets));
         previous = std::move(current);
         previousHalf = std::move(currentHalf);
     }
